`fixupCrashReport` handles running out of memory inconsistently. If the scratch buffer or the final copy cannot be allocated, it logs an error and returns null. If memory runs out while the output text grows or while the open containers are being recorded, a `std::bad_alloc` escapes to the caller instead. That can take down a program that is only trying to read an old crash. A shortage in any of these places should give null, not a shortened report. The finished text should also no longer exist twice in memory. Results for reports that fit in memory must stay the same.

`fixupCrashReport` already has a policy for memory shortage, but it applies it in only two places. The scratch buffer is resized inside a `try` block that catches `std::bad_alloc`, logs and returns null. The `malloc` at the end is checked, and it also logs and returns null. The allocations between those two points have no such handling.

There are three of them. `fixer.output.reserve` asks for one and a half times the input length, and it runs after the `try` block has ended. `appendOutput` appends every chunk to a `std::string`, which can reallocate at any moment. `onBeginObject` and `onBeginArray` both call `path.emplace_back`, which can grow the vector and, for a long name, also allocate the string. Each of these throws when memory is short.

The exception is awkward in two ways. In the callbacks it unwinds through the encoder and the decoder, which report failures through result codes. It then reaches a caller that expects a `char*` or null. The function works on a report left over from an earlier crash, so ending the process here would be a poor outcome.

The smallest remedy is to widen the `try` block around the whole body. I decide against it because exceptions would still cross the decoder and the encoder, and the finished text would still exist twice. Today the complete output sits in `fixer.output` while `malloc` asks for a second block of the same size. For a large report, that last step is one of the likelier ones to fail, and the copy serves only to turn a `std::string` into `malloc`'d text.

So I build the output in a `malloc`'d buffer from the start. A small `OutputBuffer` class grows with `realloc`, frees its text in the destructor and hands the text over with `release()`. The caller still receives a terminated text that it frees with `free()`, as it does now. The returned block may be larger than the text, because its spare capacity goes along with it. I accept that, since shrinking it would need another `realloc` for a block that probably lives only briefly.

The encoder already has a channel for this failure. Its header says that a non-zero return from the data callback is an error code that the failing encoder operation returns, and the decoder stops when a callback returns non-zero. `ErrorCannotAddData` is the fitting code, so `appendOutput` returns it when `append` fails, and the decoding ends in the ordinary way.

That creates a case that needs care. When `result` is not `OK`, the present code keeps whatever output exists, because a report cut short by a killed process still holds whole sections. Without a distinction, a memory failure would take the same branch, and a good stored report would come back silently shortened. The buffer therefore remembers that an allocation failed, the salvage branch is skipped in that case, and the function returns null. The same check runs after `endEncode`, so a shortage while a truncated report is being closed also gives null.

The container names are the other source of allocations. The code stores the name of every open container, yet it only ever asks whether the path is `["", "report"]` or `["", "recrash_report", "report"]`. Nothing below the third level matters, and the names are only compared with two constants. Three small fields answer the same question: the current depth, whether the container at depth 2 is `recrash_report`, and the depth of the open `report`, or 0 when there is none.

Take `{"report":{"timestamp":0}}`. Today the path has two entries when the integer arrives and the second is `report`, so the value becomes `1970-01-01T00:00:00Z`. With the fields, the root makes the depth 1 and `report` makes it 2 and sets `reportDepth` to 2. The two are equal when `timestamp` arrives, so the same date text is written.

Now take `{"recrash_report":{"report":{"timestamp":0}},"crash":{"timestamp":5}}`. Today the first timestamp has the three-entry path and is converted, while the second has the path `["", "crash"]` and stays 5. With the fields, the inner `report` sets `reportDepth` to 3, and its end sets it back to 0. `crash` then opens at depth 2 with no `report` open, so 5 is copied as a number. Without the reset, a `crash` object following a plain `report` would also be at depth 2, and its timestamp would be converted wrongly.

Unnamed containers must not match. The decoder passes a null name for the root and for array elements, which the old code stored as an empty string. The new tracking counts such a container in the depth and compares nothing. The end callback keeps its guard in a new form: an unbalanced end must not take the depth below 0.

An empty output needs attention too. If decoding succeeds without writing anything, the current code returns an empty, terminated string, not null. The initial `reserve` always allocates at least one byte, even for a length of 0, and `release()` writes the terminator, so that result is preserved. A report that fails to decode before any output still returns null through the existing `empty()` check.

I also replace the scratch `std::vector<char>` with a nothrow array allocation, so this buffer is checked with a plain null test like the others. It stays zero-filled and keeps its size and its log message. The text of the output allocation error stays as well, but it now names the capacity that was asked for. One limit remains: `SKALD_LOG_ERROR` builds a `std::string` when the line is to be written, so logging itself may still throw under extreme shortage. The scratch buffer's error path already has that property today, and the fix belongs in the logger.

Tests should pin down that the text is unchanged for both timestamp places, for a timestamp in a sibling that follows `report`, for one nested deeper inside `report`, and for a truncated report. An input whose pretty-printed form exceeds one and a half times its length would exercise the growth. Simulating a failed allocation requires replacing `realloc` in the test build, so I would check that path by reading unless such a hook already exists.

@@ -1,20 +1,22 @@
 /*
  * Rewrites a stored report by running it through the crash-time decoder, with callbacks that
  * re-emit every element into a pretty-printing encoder. The output mirrors the input except for
- * timestamp integers. Fixer carries the encoder, the growing output string and the names of the
- * open containers; the begin and end callbacks push and pop these names so that the integer
- * callback can tell where it is. On success, the decoder's end-of-data callback finishes the
- * encoding.
+ * timestamp integers. Fixer carries the encoder, the growing output buffer and the place in the
+ * report; the begin and end callbacks keep the place up to date so that the integer callback can
+ * tell where it is. On success, the decoder's end-of-data callback finishes the encoding. When
+ * memory runs out, decoding stops and no text is returned.
  */
 #include "crash/recording/report_fixer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "crash/async_safe/json_decoder.h"
 #include "crash/async_safe/json_encoder.h"
@@ -28,27 +30,82 @@
 
 constexpr int kStringBufferSize = 150000;
 
+/// The output in a malloc'd buffer that fixupCrashReport() hands to its caller.
+class OutputBuffer {
+  public:
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() { std::free(text_); }
+
+    bool empty() const { return length_ == 0; }
+    /// Whether memory ran out, so that the text misses a piece.
+    bool failed() const { return failed_; }
+
+    /// Makes room for a text of `length` and its terminator; false when memory is short.
+    bool reserve(size_t length) {
+        if (length < capacity_) return true;
+        const size_t capacity = std::max(length + 1, capacity_ * 2);
+        auto* text = static_cast<char*>(std::realloc(text_, capacity));
+        if (text == nullptr) {
+            failed_ = true;
+            SKALD_LOG_ERROR("Failed to allocate fixed report buffer of size %ld",
+                            static_cast<long>(capacity));
+            return false;
+        }
+        text_ = text;
+        capacity_ = capacity;
+        return true;
+    }
+    bool append(const char* data, size_t length) {
+        if (!reserve(length_ + length)) return false;
+        std::memcpy(text_ + length_, data, length);
+        length_ += length;
+        return true;
+    }
+    /// Terminates the text and gives it away; needs an earlier successful reserve().
+    char* release() {
+        text_[length_] = '\0';
+        return std::exchange(text_, nullptr);
+    }
+
+  private:
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
 struct Fixer {
     EncodeContext encoder;
-    std::string output;
-    /// Names of the open containers, from the root.
-    std::vector<std::string> path;
+    OutputBuffer output;
+    /// Number of open containers, the root included.
+    int depth = 0;
+    /// Whether the latest container at depth 2 is "recrash_report".
+    bool inRecrashReport = false;
+    /// Depth of the open "report" whose timestamp is converted; 0 when there is none.
+    int reportDepth = 0;
 };
 
 int appendOutput(const char* data, int length, void* userData) {
-    static_cast<std::string*>(userData)->append(data, static_cast<size_t>(length));
-    return OK;
-}
-
-// Matches only a member named "timestamp" directly inside the root's "report" object, with path
-// ["", "report"], or inside "recrash_report" then "report", with path ["", "recrash_report",
-// "report"]; a timestamp anywhere else is copied unchanged.
+    auto* output = static_cast<OutputBuffer*>(userData);
+    return output->append(data, static_cast<size_t>(length)) ? OK : ErrorCannotAddData;
+}
+
+void enterContainer(Fixer& fixer, const char* name) {
+    ++fixer.depth;
+    // The root and the elements of arrays are nameless.
+    if (name == nullptr) return;
+    if (fixer.depth == 2) fixer.inRecrashReport = std::strcmp(name, "recrash_report") == 0;
+    const bool canBeReport = fixer.depth == 2 || (fixer.depth == 3 && fixer.inRecrashReport);
+    if (canBeReport && std::strcmp(name, "report") == 0) fixer.reportDepth = fixer.depth;
+}
+
+// Matches only a member named "timestamp" directly inside the root's "report" object, or inside
+// the "report" of the root's "recrash_report"; a timestamp anywhere else is copied unchanged.
 bool isTimestampPath(const Fixer& fixer, const char* name) {
-    if (name == nullptr || std::strcmp(name, "timestamp") != 0) return false;
-    const auto& path = fixer.path;
-    // path[0] is the nameless root object.
-    if (path.size() == 2 && path[1] == "report") return true;
-    return path.size() == 3 && path[1] == "recrash_report" && path[2] == "report";
+    return name != nullptr && fixer.depth == fixer.reportDepth &&
+           std::strcmp(name, "timestamp") == 0;
 }
 
 int onBoolean(const char* name, bool value, void* data) {
@@ -83,18 +140,19 @@
 }
 int onBeginObject(const char* name, void* data) {
     auto* fixer = static_cast<Fixer*>(data);
-    fixer->path.emplace_back(name != nullptr ? name : "");
+    enterContainer(*fixer, name);
     return beginObject(&fixer->encoder, name);
 }
 int onBeginArray(const char* name, void* data) {
     auto* fixer = static_cast<Fixer*>(data);
-    fixer->path.emplace_back(name != nullptr ? name : "");
+    enterContainer(*fixer, name);
     return beginArray(&fixer->encoder, name);
 }
 int onEndContainer(void* data) {
     auto* fixer = static_cast<Fixer*>(data);
-    // The guard keeps an unbalanced end from popping an empty path.
-    if (!fixer->path.empty()) fixer->path.pop_back();
+    if (fixer->depth == fixer->reportDepth) fixer->reportDepth = 0;
+    // The guard keeps an unbalanced end from taking the depth below 0.
+    if (fixer->depth > 0) --fixer->depth;
     return endContainer(&fixer->encoder);
 }
 int onEndData(void* data) {
@@ -109,25 +167,23 @@
 
 char* fixupCrashReport(const char* report) {
     if (report == nullptr) return nullptr;
-    std::vector<char> stringBuffer;
     // The decoder needs one scratch buffer of kStringBufferSize bytes; if it cannot be allocated,
     // the function returns null.
-    try {
-        stringBuffer.resize(kStringBufferSize);
-    } catch (const std::bad_alloc&) {
+    const std::unique_ptr<char[]> stringBuffer(new (std::nothrow) char[kStringBufferSize]());
+    if (stringBuffer == nullptr) {
         SKALD_LOG_ERROR("Failed to allocate string buffer of size %ul", kStringBufferSize);
         return nullptr;
     }
     const int length = static_cast<int>(std::strlen(report));
     Fixer fixer;
     // The output grows as needed; 1.5 times the input is where it starts.
-    fixer.output.reserve(static_cast<size_t>(length) * 3 / 2);
+    if (!fixer.output.reserve(static_cast<size_t>(length) * 3 / 2)) return nullptr;
     // Pretty output is always on here, and every chunk is appended to fixer.output.
     beginEncode(&fixer.encoder, true, appendOutput, &fixer.output);
     int errorOffset = 0;
-    const int result = decode(report, length, stringBuffer.data(), kStringBufferSize, &kCallbacks,
+    const int result = decode(report, length, stringBuffer.get(), kStringBufferSize, &kCallbacks,
                               &fixer, &errorOffset);
-    if (result != OK) {
+    if (result != OK && !fixer.output.failed()) {
         SKALD_LOG_ERROR("Could not decode report: %s (offset %d)", stringForError(result),
                         errorOffset);
         // A report cut short (the process was killed while writing) still
@@ -137,16 +193,8 @@
         // here instead.
         endEncode(&fixer.encoder);
     }
-    // The output is copied into a malloc'd buffer, terminator included, because the result is
-    // handed out as a malloc'd text.
-    auto* fixed = static_cast<char*>(std::malloc(fixer.output.size() + 1));
-    if (fixed == nullptr) {
-        SKALD_LOG_ERROR("Failed to allocate fixed report buffer of size %ld",
-                        static_cast<long>(fixer.output.size() + 1));
-        return nullptr;
-    }
-    std::memcpy(fixed, fixer.output.data(), fixer.output.size() + 1);
-    return fixed;
+    // When memory ran out the stored report itself may be whole, so no shortened text is returned.
+    return fixer.output.failed() ? nullptr : fixer.output.release();
 }
 
 }  // namespace skald::crash
